Column widths in the Field Widths section of a preferences file can only be given in twips. Someone who types "1.5 in" there gets a column 2 twips wide, because the unit is ignored and just the number is read. Let a width line carry inches, centimetres, millimetres or points (in, cm, mm, pt, in any letter case, with or without a space before the unit), and have the parsed field widths hold the matching whole number of twips. Lines without one of these units must read as they do today, and saved files must keep plain twips.

A preferences file is plain text, and its Field Widths section holds one number per column. formatPreferences writes each entry of columnWidths with QString::number, and the header documents those entries as twips. Twips suit the grid, but they are awkward for a person who opens the file and wants a column of a certain size, because 1440 of them make an inch.

On reading, parsePreferences stores the lines that sectionValues returns for "[FIELD WIDTHS]" with no further treatment. The window code then passes each of them to leadingNumber. That function skips leading spaces and tabs, measures the number with LeadingNumberLength, converts just that part with toDouble and never looks at what follows. A unit after the number is therefore dropped silently, and the number counts as twips whatever the user meant.

Take the line "1.5 in". At present it stays "1.5 in" in fieldWidths. leadingNumber reads 1.5 from it, and std::nearbyint rounds this half to the even neighbour, so the result is 2 with ok true. The column becomes 2 twips wide, and nothing signals that the unit was ignored. With the conversion in place, 1.5 times 1440 gives 2160, fieldWidths holds "2160", and leadingNumber returns 2160.

The line "3cm" shows the same problem without a space. Today it yields 3. With the conversion, 3 times 1440 divided by 2.54 is about 1700.79, so the section holds "1701". The division matters here, since a centimetre is not a whole number of twips and the result has to be rounded somewhere.

The first place I consider for the conversion is leadingNumber itself, because it already has the number in hand. I decide against it, since the window code also uses that function for the current record, where a unit of length means nothing. A record line such as "5 in" should keep giving 5. The header also promises that leadingNumber returns the number a line starts with, and multiplying by a unit would break that promise. parsePreferences knows which section it is filling, so it is the right place to convert.

This means that fieldWidths no longer holds such a line exactly as it was typed. A caller that looks at the strings sees "2160" instead of "1.5 in". I accept this because the member keeps its type and its number of entries, and the window code goes on calling leadingNumber on each entry without any change. The other three sections are still assigned straight from sectionValues.

Both leadingNumber and the conversion need the number at the start of a line, and the conversion also needs the text behind it. I do not want two copies of the scanning code that could drift apart over what counts as a number. I therefore move the scan into readLeadingValue, which returns the value, whether a number was found, and the remaining text as a QStringView. leadingNumber keeps its own handling of ok and its size check. The view points into the line that was passed in, and both callers hold that line for as long as they use the view.

The units go into a small table that gives how many of each make an inch: 1 for in, 2.54 for cm, 25.4 for mm and 72 for pt. One formula then covers them all: the value times 1440, divided by the table entry. I leave out pixels deliberately, because their size depends on the screen resolution, and this code has no knowledge of that. The text behind the number is trimmed and compared as a whole without regard to case, so "2 CM" and "2cm" mean the same, while "2 cm wide" does not match.

A line that matches no unit is returned unchanged. "1200" has an empty suffix and stays "1200", and "1200 twips" stays as it is and still reads as 1200. A line with no number at all also passes through, so leadingNumber keeps giving 0 with ok true for it. I prefer this to rejecting unknown suffixes, because text after the number is tolerated today and files that rely on that should keep loading the same way.

Large values need some care, because leadingNumber rejects anything above 9e15 in size and the conversion must not get around that check. "7e12 in" comes to 10080000000000000 twips, which is over the limit, so leadingNumber now reports ok false for it, although the bare 7e12 passes today. I write the result with the 'f' format and no decimals, so that it contains only digits and perhaps a minus sign, and its reading does not depend on how an exponent is parsed. If the product is not finite, the original line is kept. Its own number is then already far above 9e15, so leadingNumber still rejects it.

The conversion rounds with std::nearbyint, the same function that leadingNumber uses, so halves go to the even neighbour in both. "0.125 pt" is 2.5 twips and becomes "2". Rounding also removes small floating-point errors, so "2.54 cm" gives exactly "1440" even if the division lands slightly beside it. A negative width such as "-2 cm" becomes "-1134". Its sign survives, so whatever the window code does with negative widths today probably still applies.

The written format stays as it is. formatPreferences receives qint64 twips and has no record of the unit a user typed, so "2 cm" in a file is probably replaced by 1134 the next time the preferences are saved. That is reasonable for a window layout, and a program that does not know the units can still read every saved file. A comment at the loop over columnWidths should state this, because it is the one effect that might surprise someone who typed the unit.

A test should parse a Field Widths section with "1.5 in", "3cm", "25.4 MM" and "10pt" and expect "2160", "1701", "1440" and "200". It should also check that "1200", "1200 twips" and a line without a number come back unchanged, and that "5 in" under Current Record is still returned as typed. For the limit, "7e12 in" passed through parsePreferences and then leadingNumber should leave ok false. Finally, formatting and parsing plain widths should return the same numbers, which confirms that files written by the program do not pass through the conversion with a different result.

@@ -3,7 +3,8 @@
  * sections, each ended by an empty line. parsePreferences decodes the bytes like a data file,
  * splits them into lines, and makes one sectionValues pass for each header, which collects the
  * lines up to the first empty one. leadingNumber turns a value line into an integer for the record
- * or width sections.
+ * or width sections. A width line may carry a unit of length ("1.5 in"); parsePreferences turns
+ * such a line into whole twips, the only form that formatPreferences writes.
  */
 #include "data/PreferencesFormat.h"
 
@@ -16,6 +17,22 @@
 namespace qv {
 
 namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// A unit that a line of the field widths may end with, and how many of it make an inch.
+struct WidthUnit {
+    const char* name;
+    double perInch;
+};
+
+// Pixels are left out because their size depends on the screen.
+constexpr WidthUnit kWidthUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
 
 // CR LF, a lone CR and a lone LF each end a line. "a\r\nb\n" gives ["a","b"] and "a\r\r" gives
 // ["a",""], and a final line end adds no empty line.
@@ -40,6 +57,50 @@
 bool isHeader(const QString& line, const QString& header)
 {
     return TrimSpaces(line).compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// The number at the start of a line and the text behind it. The suffix points into the line.
+struct LeadingValue {
+    bool found = false;
+    double value = 0.0;
+    QStringView suffix;
+};
+
+// Leading spaces and tabs are skipped. The value may be infinite when the number is too large for
+// a double.
+LeadingValue readLeadingValue(const QString& line)
+{
+    qsizetype i = 0;
+    const qsizetype n = line.size();
+    while (i < n && (line[i] == u' ' || line[i] == u'\t'))
+        ++i;
+    const QStringView rest = QStringView(line).mid(i);
+    const qsizetype length = LeadingNumberLength(rest);
+    LeadingValue result;
+    result.suffix = rest.mid(length);
+    if (length > 0) {
+        result.found = true;
+        result.value = rest.left(length).toDouble();
+    }
+    return result;
+}
+
+// A width line with a known unit as whole twips: "1.5 in" gives "2160". Any other line, such as
+// "1200" or "1200 twips", is returned as it is.
+QString widthInTwips(const QString& line)
+{
+    const LeadingValue number = readLeadingValue(line);
+    if (!number.found)
+        return line;
+    const QStringView suffix = number.suffix.trimmed();
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (suffix.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const double twips = std::nearbyint(number.value * kTwipsPerInch / unit.perInch);
+        // A line whose twips overflow is kept, since leadingNumber rejects its number anyway.
+        return std::isfinite(twips) ? QString::number(twips, 'f', 0) : line;
+    }
+    return line;
 }
 
 // One pass over the file for one section: the lines after its header up to
@@ -86,6 +147,7 @@
     line(QString::number(data.currentRecord));
     line(QString());
     line(QStringLiteral("[Field Widths]"));
+    // Always plain twips: the unit of a width that was typed as "2 cm" is not kept.
     for (qint64 width : data.columnWidths)
         line(QString::number(width));
     line(QString());
@@ -110,6 +172,9 @@
     sections.searchString = sectionValues(lines, QStringLiteral("[SEARCH STRING]"), false);
     sections.currentRecord = sectionValues(lines, QStringLiteral("[CURRENT RECORD]"), false);
     sections.fieldWidths = sectionValues(lines, QStringLiteral("[FIELD WIDTHS]"), true);
+    // Only widths may carry a unit; the other sections keep their lines as read.
+    for (QString& width : sections.fieldWidths)
+        width = widthInTwips(width);
     return sections;
 }
 
@@ -117,15 +182,10 @@
 {
     if (ok)
         *ok = true;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
-    const QStringView rest = QStringView(line).mid(i);
-    const qsizetype length = LeadingNumberLength(rest);
-    if (length == 0)
+    const LeadingValue number = readLeadingValue(line);
+    if (!number.found)
         return 0;
-    const double value = rest.left(length).toDouble();
+    const double value = number.value;
     // Values above 9e15 in size, infinities and NaN are rejected before the cast, so the value is
     // exact as a double and fits in qint64. "1e16" gives 0 with ok false, while a line with no
     // number gives 0 with ok true.
@@ -134,6 +194,7 @@
             *ok = false;
         return 0;
     }
+    // Halves go to the even neighbour, as in widthInTwips.
     return qint64(std::nearbyint(value));
 }
 
